When an include list holds two spellings of one name that differ only in letter case, the unzip run can misreport what matched. With case sensitivity on, a spelling that no entry has can pass without a warning because the other spelling matched. With it off, a spelling that does fit an entry can be reported as "filename not matched", and the run ends with the warning code. Callers rely on these warnings and codes to learn what was missing. Report a requested name as unmatched exactly when no entry fits it under the case option, and keep the choice of entries as it is.

The include list is handled in three separate steps inside extract(). The first sorts the requests into wanted and wantedFolded, the second walks the entries and fills a set called matched, and the third walks the requests again to find out which of them are missing from matched. The selection of entries is sound. The trouble lies in matched, which has to carry information from the second step to the third and loses some of it on the way.

The set matched holds two kinds of text without telling them apart. An entry found through wanted puts in its exact name, and an entry found through wantedFolded puts in its folded name. The final check then accepts a request when either its exact name or its folded name is in the set. That lookup ignores how the request was classified and whether caseSensitive_ is on.

Take an archive with the single entry "readme.txt", case sensitivity on, and an include list of "readme.txt" and "README.TXT". Both requests go into wanted, and the entry puts "readme.txt" into matched. When the last loop reaches "README.TXT", the exact lookup fails, but foldCase presumably gives "readme.txt", which is in the set. The request therefore counts as matched, no warning is sent, and the unmatched count stays at 0, although the archive has no entry of that exact name.

The opposite error occurs with case sensitivity off. Suppose the archive holds only "README.TXT" and the list asks for "README.TXT" and "readme.txt". The first request goes into wanted and the second into wantedFolded. The entry meets the wanted test first, so only "README.TXT" is recorded, and the else-if that would record the folded form is never reached. The second request then finds neither of its forms in matched, so the run sends "filename not matched: readme.txt" and notes UnzipResult::Warning. Had the caller asked for "readme.txt" alone, it would have matched the same entry.

One remedy would be to keep two sets, one for exact matches and one for folded ones, and to insert into both whenever both tests succeed. That would work, but it leaves the bookkeeping spread over three places that have to agree with each other. It would also keep deriving the answer from the order in which entries happen to be tested, and that order is the cause of the second error.

The question of whether a request is matched does not depend on the walk over the entries at all. It depends only on the request, the entry names and the case option, and all three are known before any entry is chosen. I therefore decide it when the request is classified. A request that an entry has exactly is wanted. Otherwise, with case sensitivity off, a request whose folded form equals that of some entry is wanted in folded form. Anything else is unmatched.

I put this into a small class, EntryFilter, beside the helpers it uses. Its constructor takes both lists, the entry names and the case option, and it answers two questions: whether an entry is chosen, and which requests have no entry. With that, extract() needs only one call per entry and a short report at the end, and the set present moves into the class, where its only reader now is.

In the first example, "README.TXT" is not in present, and with case sensitivity on presentFolded stays empty. The request therefore goes into unmatched_, the warning is sent for it, and one unmatched request out of two gives UnzipResult::Warning, which is 1. In the second example, "readme.txt" is not in present either, but the folded form of "README.TXT" is in presentFolded, so the request is accepted. The list unmatched_ stays empty, and this step adds neither a warning nor a code.

The choice of entries must not change along with the report. The method chooses() asks the same questions as the present loop: an empty include list takes every entry, then wanted_ is tried, then wantedFolded_, and an excluded name is left out. The exclusions are now tested first, which makes no difference to the outcome because the conditions are simply combined. If an archive holds two spellings and the caller asks for one of them exactly, that one alone is still taken.

The present code records a match before it looks at the exclusions, so that a name both included and excluded brings no warning. The new code keeps this without relying on any order, because unmatched_ is computed from the archive's names and the exclusions play no part in it. Exclusions also go on comparing exactly, whatever the case option says.

Repeated requests deserve a look, because the choice between NoMatch and Warning rests on comparing two counts. Each mention of a missing name is appended to unmatched_, so a name that is missing and listed twice counts twice there and twice in include.size(). The comparison therefore still holds. When include is empty, the constructor returns before it looks at any request, so unmatched_ is empty and no code is noted.

Folding has a cost, as it converts the text of every entry name. The present code folds entries only when wantedFolded has something in it, and I keep to that spirit. The constructor fills presentFolded only when a request is not found exactly and case sensitivity is off, and once it is filled it serves the remaining requests. A run whose requests are all found exactly folds no entry names, either in the constructor or in chooses().

The texts the caller sees also have to stay the same. The warning quotes the request as it was given, with any backslashes, so unmatched_ stores the raw text and not the form with forward slashes. The warnings still come after the entries have been processed and in the order of the include list. Wiz_SingleEntryUnzip keeps its signature, and a caller that passes a single include name gets the same answer as today, because both errors need a second spelling in the list.

A test should pin down both examples, checking the messages as well as the result code. It should also try the two requests of the second example in reverse order, since the outcome must not depend on the order of the list. Further cases worth holding are a name that is both included and excluded, which must bring no "filename not matched" warning, and a missing name listed twice on its own, which must still give NoMatch.

@@ -93,6 +93,59 @@
 // Entry names and the caller's lists both go through this, so "docs\a.txt" and "docs/a.txt"
 // compare equal. The argument is a copy, so the caller's text is left alone.
 QByteArray withForwardSlashes(QByteArray name) { return name.replace('\\', '/'); }
+
+// Chooses the entries of a run by name, and knows which names of the include list fit no entry.
+// Both follow from the lists and the archive's names alone, so they are settled on construction
+// and do not depend on the order in which entries are looked at.
+class EntryFilter {
+public:
+    // A name matches exactly; without case sensitivity, one no entry has
+    // exactly matches the entries that differ from it only in letter case.
+    EntryFilter(const QList<QByteArray>& include, const QList<QByteArray>& exclude,
+                const std::vector<QByteArray>& entryNames, bool caseSensitive)
+        : everyEntry_(include.isEmpty()) {
+        // Exclusions compare exactly, whatever the case option says.
+        for (const QByteArray& raw : exclude) excluded_.insert(withForwardSlashes(raw));
+        if (everyEntry_) return;
+        QSet<QByteArray> present, presentFolded;
+        for (const QByteArray& name : entryNames) present.insert(name);
+        for (const QByteArray& raw : include) {
+            const QByteArray name = withForwardSlashes(raw);
+            // If the archive holds "README.TXT" only, asking for "readme.txt" finds it by folded
+            // case. If it holds both spellings, the exact one alone is taken.
+            if (present.contains(name)) {
+                wanted_.insert(name);
+                continue;
+            }
+            // Filled for the first name that needs it. With case sensitivity it stays empty, so
+            // such a name is unmatched even when another spelling of it has an entry.
+            if (!caseSensitive && presentFolded.isEmpty())
+                for (const QByteArray& entry : entryNames) presentFolded.insert(foldCase(entry));
+            const QByteArray folded = foldCase(name);
+            if (presentFolded.contains(folded))
+                wantedFolded_.insert(folded);
+            else
+                unmatched_.append(raw);
+        }
+    }
+
+    // name: an entry's name with forward slashes. An empty include list chooses every entry that
+    // is not excluded.
+    bool chooses(const QByteArray& name) const {
+        if (excluded_.contains(name)) return false;
+        if (everyEntry_ || wanted_.contains(name)) return true;
+        return !wantedFolded_.isEmpty() && wantedFolded_.contains(foldCase(name));
+    }
+
+    // The names of the include list that fit no entry, as the caller wrote them and once per
+    // mention. A name that is both included and excluded is not among them if an entry has it.
+    const QList<QByteArray>& unmatched() const { return unmatched_; }
+
+private:
+    bool everyEntry_;
+    QSet<QByteArray> wanted_, wantedFolded_, excluded_;
+    QList<QByteArray> unmatched_;
+};
 
 // The extraction folder; empty stands for the current directory.
 QByteArray withoutTrailingSlash(QByteArray folder) {
@@ -245,44 +298,17 @@
         // libzip answers -1 when it has no count; without the lower bound that would turn into a
         // huge size_t.
         names.reserve(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
-        QSet<QByteArray> present;
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name = zip_get_name(archive_, i, ZIP_FL_ENC_GUESS);
             // A missing name is kept as an empty one, because names must stay in step with the
             // entry indexes used everywhere below.
             names.push_back(withForwardSlashes(name ? QByteArray(name) : QByteArray()));
-            present.insert(names.back());
-        }
-        // A name matches exactly; without case sensitivity, one no entry has
-        // exactly matches the entries that differ from it only in letter case.
-        QSet<QByteArray> wanted, wantedFolded, excluded;
-        for (const QByteArray& raw : include) {
-            const QByteArray name = withForwardSlashes(raw);
-            // If the archive holds "README.TXT" only, asking for "readme.txt" finds it by folded
-            // case. If it holds both spellings, the exact one alone is taken.
-            if (present.contains(name) || caseSensitive_)
-                wanted.insert(name);
-            else
-                wantedFolded.insert(foldCase(name));
-        }
-        // Exclusions compare exactly, whatever the case option says.
-        for (const QByteArray& raw : exclude) excluded.insert(withForwardSlashes(raw));
-        QSet<QByteArray> matched;
+        }
+        const EntryFilter filter(include, exclude, names, caseSensitive_);
         std::vector<zip_int64_t> chosen;
         for (zip_int64_t i = 0; i < count; ++i) {
             const QByteArray& name = names[static_cast<size_t>(i)];
-            // An empty include list chooses every entry. A match is recorded before the exclusions
-            // are looked at, so a name that is both included and excluded brings no "not matched"
-            // warning.
-            if (!include.isEmpty()) {
-                if (wanted.contains(name))
-                    matched.insert(name);
-                else if (!wantedFolded.isEmpty() && wantedFolded.contains(foldCase(name)))
-                    matched.insert(foldCase(name));
-                else
-                    continue;
-            }
-            if (!excluded.contains(name)) chosen.push_back(i);
+            if (filter.chooses(name)) chosen.push_back(i);
         }
         // A test writes nothing, so it needs neither free space nor the folder.
         if (!test_) {
@@ -303,23 +329,13 @@
             else
                 extractEntry(i, name);
         }
-        if (!include.isEmpty()) {
-            int unmatched = 0;
-            for (const QByteArray& raw : include) {
-                const QByteArray name = withForwardSlashes(raw);
-                // The choice above recorded either the exact name or its folded form, so both must
-                // be looked up here.
-                if (matched.contains(name) || matched.contains(foldCase(name))) continue;
-                ++unmatched;
-                messages_.warning("unzip warning: filename not matched: " + raw + '\n');
-            }
-            // Repeated names count once per mention on both sides, so the comparison also holds
-            // for a list with duplicates.
-            if (unmatched == include.size())
-                note(UnzipResult::NoMatch);
-            else if (unmatched > 0)
-                note(UnzipResult::Warning);
-        }
+        const QList<QByteArray>& unmatched = filter.unmatched();
+        for (const QByteArray& raw : unmatched)
+            messages_.warning("unzip warning: filename not matched: " + raw + '\n');
+        // Repeated names count once per mention on both sides, so the comparison also holds
+        // for a list with duplicates.
+        if (!unmatched.isEmpty())
+            note(unmatched.size() == include.size() ? UnzipResult::NoMatch : UnzipResult::Warning);
         return result_;
     }
 
